The printing dialog takes many choices, but nowhere sums up the print they add up to. The cheques of a run are read at the load, yet the dialog does not say how many there are, so a wrong selection only comes to light on cheque paper.

Pointing at `Imprimir`, or reaching it by keyboard, should give a current summary in Portuguese, to screen readers too. It should say which cheque or how many cheques, with the issue date and the run's first number, then the print choices. The signature tick and the key stay out. Printing itself must not change.

The load in `carrega` shows the presets, disables `ui.Numero`, enables `ui.Parametros` for a run and then stores the cheques to print in `seleccao_`. Nothing in those lines tells the user what `seleccao_` holds. A run over three cheques and a run over three hundred therefore leave the load looking the same, and the count would first show when paper comes out. Cheque forms are pre-printed, so such a mistake wastes stock that cannot be used again.

The need is a short description of the print at the moment of decision, which is when the user is on the `Imprimir` button. The button's tip is a good place for it. It needs no new control, so the form's layout stays as it is, and it is read exactly where the click is about to happen. A permanent label would be more visible, but it would need room in the form file, and I want to keep this within the dialog's code.

I could recompute the text whenever a control changes, by connecting every tick, option, date box and number box. That means a connection for each control and many recomputations while `mostraOpcoes` fills the dialog. It could also go stale if something sets a box with its signals blocked, which the date correction installed on the dialog might do. Making the text on demand avoids all of that, because it reads the controls when somebody asks.

The dialog already filters events for the key box, so the same `eventFilter` can serve the button. On `QEvent::ToolTip` the summary is set before the button handles the event, and Qt then shows the fresh text. On `QEvent::FocusIn` it is set as well, for a user who arrives with Tab and never hovers. The accessible description gets the same lines in plain form, so a screen reader can probably announce them once the focus has settled.

The filter must keep passing events on. The new branch only sets two properties and falls through to `QDialog::eventFilter`, so focus and tip handling proceed as before. Setting the tip sends the button a tool tip change event, which is a different type from `QEvent::ToolTip`, so the filter does not trigger itself. The key box branch tests for `ui.Chave` and is untouched.

The summary has two parts. The first says which cheques are printed, and that depends on the mode. The load already compares `ModoImpressao` with "selecção" to enable `ui.Parametros`, and the summary needs the same test. I give that comparison one name, `EmSeleccao`, and use it in both places, so the enabled parameters and the wording cannot disagree about what a run is.

For a run, the first line takes the size of `seleccao_`, followed by the issue date and the first number. With three ids, the date 5 March 2026 and the first number 120, the present dialog offers no summary at all. The new lines give "Selecção de 3 cheques", "Data emissão: 05-03-2026" and "Número do 1º Cheque: 120". One id gives "Selecção de 1 cheque" and none gives "Selecção sem cheques", which is the case most worth seeing before the click. An empty first number drops its line.

For a single cheque, the data is in `ChequeImpressao`, which the cheque form fills before it asks for the dialog. With `Quantia` "1234,50", `Ordem` "Portador" and `DataTexto` "05     03    2026", the summary begins "Um cheque de 1234,50 à ordem de Portador" and continues "Data emissão: 05-03-2026". The wide blanks in `DataTexto` are there for the printed boxes, so I collapse them and put hyphens in their place. Any of the three texts that is blank is simply left out, and with all of them blank the line is just "Um cheque".

The second part lists how the print is made: the model, the place on the sheet and the orientation in every case, then crossing, duplicate, page break, spine, saving and posting when ticked. These values come from `opcoes()`, the same reading of the controls that the print starts from, so the description and the print begin with the same values. The slot is stored from 0, so slot 1 reads "Cheque 2", which matches the numbering in the program. The number tick is mentioned only together with the duplicate, because the constructor ties its enabling to `ui.duplicado`.

I describe choices and do not predict paper. A count of sheets is tempting, but it depends on the starting slot, the duplicates, the page breaks and the model, and those rules belong to `ImpressaoCheques`. A second copy of them here would drift and could then promise the wrong number of pages. For the same reason a cheque letter still lists the slot and orientation as they are set, even if the letter probably does not use them all.

Two things stay out on purpose. The signature tick is documented in `OpcoesImpressao` as shown only, with nothing reading it back, so listing it would suggest an effect it does not have. The typed key must not appear in a tip or in an accessible description, and the summary functions never read `o.chave`.

The amount, the payee and the first number are free text, and a Qt tip guesses whether its text is markup. A payee such as "A & B <Filial>" could lose its last word if the guess went the wrong way. I therefore make the tip explicitly rich text and escape the content, with preserved white space so each line stays on its own row. The accessible description takes the unescaped text, because no markup is interpreted there.

If the form file gives `Imprimir` a fixed tip, the summary replaces it at the first hover or focus; that still has to be checked, although a bare button name would be no loss. Nothing in the print path changes: the buttons keep their slots, and `carrega` still enables `ui.Parametros` under the same condition. The new functions are local to the file, so the class declaration stays as it is.

A test can load the dialog with a test form that returns three ids, send a `QHelpEvent` of type `QEvent::ToolTip` to `ui.Imprimir`, and check that the accessible description starts with "Selecção de 3 cheques". It should then tick `ui.Cruzar`, send the event again and expect the crossing line, which pins that the text is current. Further cases are an empty selection, a single cheque with a blank payee, a payee containing "<" that appears escaped in the tip, and a typed key that appears in neither text.

@@ -1,5 +1,6 @@
 // The printing dialog: its load, the key check on leaving the key box, the
-// duplicate tick that enables the number tick, and the two buttons.
+// duplicate tick that enables the number tick, the summary of the print on
+// the print button, and the two buttons.
 #include "Impressao.h"
 
 #include "talvex/printing/Erros.h"
@@ -16,10 +17,18 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace talvex::printing {
 
 namespace {
+
+// Whether the request is a run over the selected cheques.
+bool EmSeleccao() {
+    return ModoImpressao == QStringLiteral("selecção");
+}
 
 // The blue crossing mark drawn beside "Cruzar o Cheque".
 QPixmap MarcaCruzamento() {
@@ -31,6 +40,65 @@
     g.drawLine(QPointF(18, 2), QPointF(4, 28));
     g.drawLine(QPointF(26, 2), QPointF(12, 28));
     return p;
+}
+
+// Which cheques the print takes: for a run the size of the selection, its
+// issue date and first number; otherwise the cheque asked for, with its
+// amount, payee and date as far as they are filled in.
+QStringList ResumoCheques(const OpcoesImpressao& o, std::size_t quantos) {
+    const QString linhaData = QStringLiteral("Data emissão: %1");
+    QStringList linhas;
+    if (EmSeleccao()) {
+        if (quantos == 0)
+            linhas << QStringLiteral("Selecção sem cheques");
+        else if (quantos == 1)
+            linhas << QStringLiteral("Selecção de 1 cheque");
+        else
+            linhas << QStringLiteral("Selecção de %1 cheques").arg(quantos);
+        linhas << linhaData.arg(o.dataInicial.toString(QStringLiteral("dd-MM-yyyy")));
+        const QString numero = o.chequeInicial.trimmed();
+        if (!numero.isEmpty()) linhas << QStringLiteral("Número do 1º Cheque: %1").arg(numero);
+        return linhas;
+    }
+    QString cheque = QStringLiteral("Um cheque");
+    const QString quantia = ChequeImpressao.Quantia.trimmed();
+    if (!quantia.isEmpty()) cheque += QStringLiteral(" de ") + quantia;
+    const QString ordem = ChequeImpressao.Ordem.trimmed();
+    if (!ordem.isEmpty()) cheque += QStringLiteral(" à ordem de ") + ordem;
+    linhas << cheque;
+    // The date text is spaced out for the boxes of the form: "dd     mm    yyyy".
+    QString data = ChequeImpressao.DataTexto.simplified();
+    data.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!data.isEmpty()) linhas << linhaData.arg(data);
+    return linhas;
+}
+
+// How the print is made, one choice to a line, as the controls stand. The
+// signature tick is left out, as nothing reads it back; so is the key.
+QStringList ResumoEscolhas(const OpcoesImpressao& o) {
+    QStringList linhas;
+    linhas << (o.modelo == 2 ? QStringLiteral("Carta Cheque") : QStringLiteral("Cheque Normal"));
+    linhas << QStringLiteral("Posição na folha: Cheque %1").arg(o.slot + 1);
+    linhas << (o.orientacao == 2 ? QStringLiteral("Paisagem") : QStringLiteral("Retrato"));
+    if (o.cruzar) linhas << QStringLiteral("Cruzar o Cheque");
+    if (o.duplicado)
+        linhas << (o.numero ? QStringLiteral("Imprimir duplicado, com o Nº do Cheque")
+                            : QStringLiteral("Imprimir duplicado"));
+    if (o.saltoPagina) linhas << QStringLiteral("Salto Página");
+    if (o.margem) linhas << QStringLiteral("Com margem (lomba)");
+    if (o.gravarCheque) linhas << QStringLiteral("Gravar o cheque");
+    if (o.gravarCC) linhas << QStringLiteral("Gravar o movimento em Conta Corrente");
+    return linhas;
+}
+
+// Puts the summary on `botao`, as its tip and for screen readers. Amount,
+// payee and first number are free texts: the tip has them escaped, so that
+// they are never taken for markup.
+void PoeResumo(QWidget* botao, const QStringList& linhas) {
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    botao->setAccessibleDescription(texto);
+    botao->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()));
 }
 
 } // namespace
@@ -48,6 +116,8 @@
     ui.Imprimir->setFocusPolicy(Qt::StrongFocus);
     ui.cancelar->setFocusPolicy(Qt::StrongFocus);
     connect(ui.duplicado, &QCheckBox::toggled, ui.Numero, &QWidget::setEnabled);
+    // The summary is made when the button is pointed at or gets the focus.
+    ui.Imprimir->installEventFilter(this);
     connect(ui.Imprimir, &QToolButton::clicked, this, &Impressao::imprime);
     connect(ui.cancelar, &QToolButton::clicked, this, &Impressao::cancela);
 }
@@ -57,7 +127,7 @@
         OpcoesImpressao o = PresetsImpressao(ConfiguracaoPrograma(), shellui::Relogio::hoje());
         mostraOpcoes(o);
         ui.Numero->setEnabled(false);
-        ui.Parametros->setEnabled(ModoImpressao == QStringLiteral("selecção"));
+        ui.Parametros->setEnabled(EmSeleccao());
         // The run prints the cheques the cheque form has selected.
         seleccao_ = form ? form->seleccao() : ChequesDeRsTabela1();
         return true;
@@ -112,6 +182,12 @@
         const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
         if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) verificaChave();
     }
+    if (objecto == ui.Imprimir &&
+        (evento->type() == QEvent::ToolTip || evento->type() == QEvent::FocusIn)) {
+        // Made anew each time, before the button itself sees the event.
+        const OpcoesImpressao o = opcoes();
+        PoeResumo(ui.Imprimir, ResumoCheques(o, seleccao_.size()) + ResumoEscolhas(o));
+    }
     return QDialog::eventFilter(objecto, evento);
 }
 
